One invocation of quillmoor-playthrough plays a single campaign from a single clock, and that clock seeds the game's random numbers. One finished run therefore says little about whether a hero can be finished with other rolls. Add `--runs N` (1 to 1000), which plays N campaigns from consecutive clocks starting at `--clock`, goes on after a dead end, and closes with a summary of every campaign and how many finished. The exit code is 0 only if all of them finish. Each campaign needs its own report, recording, screenshots and saves, named by its clock. Without `--runs`, output and file names stay as they are.

The tool exists to say whether a hero's campaign can be finished, but today it answers that for one sequence of rolls. `Flags` holds one `clock`, 1000 unless `--clock` is given, and its own comment says that it seeds the random numbers. `play` opens the pack, plays one campaign and returns. A campaign that finishes from clock 1000 may still dead-end from clock 1001, and nobody learns of it without invoking the tool again by hand.

A shell loop over `--clock` could do part of this. It would check the resource pack again for every campaign, and the caller would have to invent file names, collect exit codes and pick the endings out of the printed output. The figures needed for a comparison are already in `pt::RunReport` when a campaign ends, so the tool is the right place to gather them.

The set-up and the campaign are one function at present. The pack is opened and checked first, and right after that comes the save folder, which is where the work for a particular campaign starts. I split `play` at that point. The part above keeps the pack and gains the loop, and the part below becomes `playCampaign`, which takes its flags, the opened pack and a `CampaignResult` to fill in. The pack can be passed by const reference, because `setResourcePack` takes a pointer to const and `startDriver` a const reference.

The campaign code reads its clock and its output names from `flags`. I therefore build a separate `Flags` value for each campaign instead of passing an index down. `flagsOfCampaign` copies the command's flags, adds the index to the clock and derives the names. The body of the campaign then needs almost no change, and the replay header of a recording names the right file, provided that it is built from `flags.record`, as it probably is.

Names need care, because several campaigns writing to one path would leave only the last result. For files I put the clock before the extension, so `out/run.json` becomes `out/run-1001.json`. For folders I use a subfolder named by the clock, so `shots` becomes `shots/1001`. A suffix would work badly for a folder given as `shots/`, whose last path component is empty. An empty name has to stay empty, since it means that the output was not asked for, or, for saves, that a temporary folder is used.

The separate save folder matters most. The comment there says that saves go to an empty folder so that the run starts as a new player's would. If the second campaign shared the first one's folder, it would find a finished hero's save and no longer be a fresh start. With `--save-dir saves` and three runs from clock 1000, the folders are `saves/1000`, `saves/1001` and `saves/1002`. Without `--save-dir`, each call of `playCampaign` makes its own temporary folder.

Consider `--class warrior --clock 1000 --runs 3 --report out/run.json`. The present usage text does not list `--runs`, and the command is probably refused as an unknown option. With the new lines the campaigns start from clocks 1000, 1001 and 1002 and write `out/run-1000.json`, `out/run-1001.json` and `out/run-1002.json`. If the second one dead-ends, its ending goes to stderr, the third is still played, the last line begins `warrior: 2 of 3 campaigns finished`, and the exit code is 1.

Now consider the same command without `--runs`. `runs` is 1, so `flagsOfCampaign` returns the flags untouched and the report goes to `out/run.json`. Neither the heading nor the summary is printed, because both depend on `runs` being greater than 1. An explicit `--runs 1` behaves in the same way, so a script that passes a variable count finds the plain names when the count is 1.

A dead end must not stop the loop, because the number of failures is the answer being sought. A failed set-up is different. If a recording cannot be opened or no temporary folder can be made, the next campaign would most likely fail for the same reason, so `play` returns 2 at once. Otherwise the exit code is the highest one that any campaign gave, which is 0 or 1. The comment on exit codes has to say so, since it speaks of a single finished run today.

The result must also be right when the game itself ends with a non-zero code. Today that branch returns before `report` is even bound. I bind the report and fill in the result before the check, and in that case the ending becomes `the game ended with code 1`, for example, so the summary row has text where the report may have no ending. A campaign that finishes but whose JSON cannot be written still counts as finished, although it makes the exit code 1. The summary describes the campaign, while the exit code also covers the output.

The flag takes 1 to 1000 and is parsed as the other numbers are. The text must be consumed whole, so `3x` is refused, and so are `0` and `1001`. The upper bound guards against a mistyped number that would keep the tool busy far longer than intended. The clock is a 32-bit unsigned value, so `--clock 4294967295 --runs 2` plays clocks 4294967295 and 0. Since 1000 runs cannot go all the way round, no two campaigns of one command share a clock or a file name.

The summary has one row per campaign with clock, result, minutes, deaths, hero level and ending. Its last line counts the finished campaigns and, if there are any, gives the shortest and longest of their playing times. Failed campaigns are left out of that range, because the time until a dead end says nothing about how long the campaign takes. I flush stdout after each heading, so that it appears before a long run and ahead of anything that run sends to stderr.

The design relies on `gameMain` being callable more than once in a process. It creates the application, runs it and tears it down, and every campaign gets a new `HeadlessBackend` and a new driver, so this should hold. A value kept in a global variable by the game would break it, however, and that still has to be checked. The check is simple: a recording from the second campaign of a two-run command should equal the one from a single run at that clock, apart from the file name in its header.

Tests should pin down that equality first. They should also cover the names for one and for several runs, the refusal of `0`, `1001` and `3x`, and the wrap of the clock to 0. A short campaign with `--until-level 2` and two runs can check the headings, the two summary rows and the count on the last line. A report path in a folder that does not exist should give exit code 1 while both campaigns are still played.

@@ -1,5 +1,6 @@
 // quillmoor-playthrough: plays one hero's whole campaign headless, through the game's own input,
-// and says whether it can be finished; see docs/campaign.md.
+// and says whether it can be finished, from one clock or from several in a row; see
+// docs/campaign.md.
 #include "driver.h"
 #include "recorder.h"
 #include "report.h"
@@ -12,6 +13,7 @@
 #include "platform/resource_pack.h"
 #include "shell/game_app.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -26,7 +28,12 @@
 constexpr const char* kUsage =
     "usage: quillmoor-playthrough --class warrior|rogue|huntress|enchantress [--resources PACK]\n"
     "       [--until-level N] [--clock MS] [--record FILE] [--report FILE.json] [--screenshots DIR]\n"
-    "       [--save-dir DIR]\n";
+    "       [--save-dir DIR] [--runs N]\n"
+    "--runs plays N campaigns, from the clocks MS, MS+1 and so on. With more than one, each puts\n"
+    "its clock into the names of its files (run.json: run-1000.json) and has a folder of that\n"
+    "name inside each DIR.\n";
+
+namespace fs = std::filesystem;
 
 // The largest resource pack read.
 constexpr std::size_t kMaxPackBytes = 256u << 20;
@@ -38,7 +45,20 @@
     int heroClass = -1;
     int untilLevel = 0;
     std::string resources, record, report, screenshots, saveDir;
-    std::uint32_t clock = 1000; // what start-up sees on the clock: it seeds the random numbers
+    // What start-up sees on the clock: it seeds the random numbers. With several runs, the first
+    // campaign's; each later one starts a millisecond on.
+    std::uint32_t clock = 1000;
+    int runs = 1; // campaigns to play
+};
+
+// How one campaign came out, for the summary of several.
+struct CampaignResult {
+    std::uint32_t clock = 0;
+    bool finished = false;
+    double minutes = 0; // a player's time for it
+    int deaths = 0;
+    int heroLevel = 0;
+    std::string ending;
 };
 
 int badFlags(const std::string& message) {
@@ -87,6 +107,12 @@
                 error = "--clock takes milliseconds from 0 to 4294967295";
                 return false;
             }
+        } else if (flag == "--runs") {
+            auto [p, ec] = std::from_chars(value.data(), value.data() + value.size(), f.runs);
+            if (ec != std::errc() || p != value.data() + value.size() || f.runs < 1 || f.runs > 1000) {
+                error = "--runs takes a number of campaigns from 1 to 1000";
+                return false;
+            }
         } else if (flag == "--resources") {
             f.resources = value;
         } else if (flag == "--record") {
@@ -109,9 +135,60 @@
     return true;
 }
 
+// The file one of several campaigns writes: its clock goes before the extension, so "run.json"
+// becomes "run-1001.json". An empty name stays empty, as nothing was asked for.
+std::string fileOfCampaign(const std::string& file, std::uint32_t clock) {
+    if (file.empty()) return file;
+    fs::path path = file;
+    const std::string name = path.stem().string() + "-" + std::to_string(clock) + path.extension().string();
+    return path.replace_filename(name).string();
+}
+
+// The folder one of several campaigns uses: one named by its clock inside the folder given. An
+// empty name stays empty: no screenshots, or a temporary folder for the saves.
+std::string folderOfCampaign(const std::string& folder, std::uint32_t clock) {
+    if (folder.empty()) return folder;
+    return (fs::path(folder) / std::to_string(clock)).string();
+}
+
+// The flags for campaign index, counted from 0. A single campaign keeps the names as given. Of
+// several, each has its own clock, files and folders, so none overwrites another's output or
+// starts from another's saves.
+Flags flagsOfCampaign(const Flags& all, int index) {
+    Flags one = all;
+    if (all.runs == 1) return one;
+    one.runs = 1;
+    one.clock = all.clock + static_cast<std::uint32_t>(index); // 4294967295 is followed by 0
+    one.record = fileOfCampaign(all.record, one.clock);
+    one.report = fileOfCampaign(all.report, one.clock);
+    one.screenshots = folderOfCampaign(all.screenshots, one.clock);
+    one.saveDir = folderOfCampaign(all.saveDir, one.clock);
+    return one;
+}
+
+// Prints a line per campaign and, last, how many finished and the range of time those took.
+void printSummary(const char* className, const std::vector<CampaignResult>& results) {
+    int finished = 0;
+    double shortest = 0, longest = 0;
+    std::printf("\n%10s  %-8s  %8s  %6s  %5s  %s\n", "clock", "result", "minutes", "deaths", "level",
+                "ending");
+    for (const CampaignResult& r : results) {
+        std::printf("%10u  %-8s  %8.1f  %6d  %5d  %s\n", r.clock, r.finished ? "finished" : "failed",
+                    r.minutes, r.deaths, r.heroLevel, r.ending.c_str());
+        if (!r.finished) continue; // the time until a dead end is not the campaign's length
+        shortest = finished == 0 ? r.minutes : std::min(shortest, r.minutes);
+        longest = std::max(longest, r.minutes);
+        ++finished;
+    }
+    std::printf("%s: %d of %zu campaigns finished", className, finished, results.size());
+    if (finished > 0) std::printf(", in %.1f to %.1f minutes", shortest, longest);
+    std::printf("\n");
+}
+
 } // namespace
 
 int play(int argc, char** argv);
+int playCampaign(const Flags& flags, const platform::ResourcePack& pack, CampaignResult& result);
 
 int main(int argc, char** argv) {
     // Whatever goes wrong ends with a message and an exit code, never with an escaping exception.
@@ -125,8 +202,9 @@
     return 2;
 }
 
-// Returns the exit code: 0 for a finished run or --help, 1 when the game ran but ended with an
-// error, did not finish or its report could not be written, 2 when the set-up failed.
+// Returns the exit code: 0 when every campaign finished or for --help, 1 when the game ran but a
+// campaign ended with an error, did not finish or its report could not be written, 2 when the
+// set-up failed.
 int play(int argc, char** argv) {
     Flags flags;
     std::string error;
@@ -153,8 +231,29 @@
     if (!pack.open(packBytes, &error) || !checkResources(pack, &error))
         return badFlags(packName + ": " + error);
 
+    // A dead end does not stop the campaigns after it: how many fail is what several runs are for.
+    // A set-up that failed does, since the next would most likely fail the same way.
+    std::vector<CampaignResult> results;
+    int exitCode = 0;
+    for (int i = 0; i < flags.runs; ++i) {
+        const Flags one = flagsOfCampaign(flags, i);
+        if (flags.runs > 1) {
+            std::printf("%scampaign %d of %d, clock %u\n", i > 0 ? "\n" : "", i + 1, flags.runs, one.clock);
+            std::fflush(stdout); // ahead of the run, and of what it says on stderr
+        }
+        CampaignResult& result = results.emplace_back();
+        const int code = playCampaign(one, pack, result);
+        if (code == 2) return code;
+        exitCode = std::max(exitCode, code);
+    }
+    if (flags.runs > 1) printSummary(pt::className(flags.heroClass), results);
+    return exitCode;
+}
+
+// Plays one campaign from flags.clock and writes its outputs; flags.runs is not looked at. Returns
+// the exit code as play does, with result filled in unless that is 2.
+int playCampaign(const Flags& flags, const platform::ResourcePack& pack, CampaignResult& result) {
     // Saves go to a folder of their own, empty, so the run starts as a new player's would.
-    namespace fs = std::filesystem;
     fs::path saveDir = flags.saveDir;
     bool ownSaveDir = false;
     if (saveDir.empty()) {
@@ -219,12 +318,21 @@
     }
     if (!pt::closeRecorder(recorder))
         std::fprintf(stderr, "quillmoor-playthrough: %s: not written whole\n", flags.record.c_str());
+
+    // Filled in before any return below, so that a campaign that failed has its line in the
+    // summary too.
+    const pt::RunReport& report = driver->report;
+    result.clock = flags.clock;
+    result.finished = code == 0 && driver->outcome == pt::Outcome::Finished;
+    result.minutes = pt::playerMinutes(report.totalTicks);
+    for (const pt::PlaceFigures& place : report.places) result.deaths += place.deaths;
+    result.heroLevel = report.heroLevel;
+    result.ending = code != 0 ? "the game ended with code " + std::to_string(code) : report.ending;
     if (code != 0) {
         std::fprintf(stderr, "quillmoor-playthrough: the game ended with code %d\n", code);
         return 1;
     }
 
-    const pt::RunReport& report = driver->report;
     // The table is printed for a dead end as well. A finished run's ending goes to stdout here;
     // any other goes to stderr at the bottom, after the JSON is written, so a dead end still
     // leaves its report.
@@ -232,6 +340,7 @@
     if (driver->outcome == pt::Outcome::Finished)
         std::printf("%s: %s\n", className.c_str(), report.ending.c_str());
     if (!flags.report.empty()) {
+        std::string error;
         const std::string json = pt::reportJson(report);
         if (!platform::writeWholeFile(
                 flags.report, {reinterpret_cast<const std::uint8_t*>(json.data()), json.size()}, &error)) {
